The brellin-get tests leave several promised behaviours unchecked. Nothing shows that the settings are asked for the proxy of the URL's own kind, because the test settings answer alike for all kinds. There are also no cases for proxy URLs that must be refused, for which download URLs are accepted or fetched as HLS playlists, for progress given as typed reports or summed figures, for null and integer JSON fields, or for status names. Please cover these and add a few more combined exit statuses, so that a regression fails here rather than in a user's terminal.

These tests cover the parts of brellin-get that decide without a server, and a wrong decision there is quiet. A proxy for the wrong kind of URL or a playlist saved as a plain file looks like a network or server problem to the user. The headers of these parts state their results precisely, so most of the missing cases can be written directly from what they promise.

The clearest weakness is in the Rules helper. Its settings callback takes an int32_t and drops it, and the comment above it says that the kind argument is ignored. The answer is always host "settings" on port 3128. A VornGetProxy that asked the settings for the http proxy on an ftp URL would therefore get exactly the answer that the right question gets.

I make the answer depend on the question by setting the port to 3128 plus the kind. With no environment variables and kind 3, the present helper yields port 3128 whatever kind reaches the callback. With the new one the right kind gives 3131, while a lookup that always passed 1 would give 3129 and fail. The host and the source keep their values, so a case that compares "settings" or "the settings" is not affected.

The alternative is a callback that records the kinds it was asked for. That would also pin how often the settings are read, which is not part of the contract, and it would need shared state in a helper whose Make() is const. Encoding the kind in the returned port checks the result that a caller actually uses. The cast to uint16_t is safe for kinds 1 to 3.

Proxy URLs need cases for refusal as well as for parsing. ParseUrl promises false with a message for another scheme, a missing host or a bad port. I take two foreign schemes, two ways of leaving out the host, and ports above 65535 with both a name and a bracketed IPv6 address. For "proxy:65536" the expected result is false, just one past the highest port.

I check only that the message is not empty and leave its wording alone. The header promises a message but not its text, so a literal string would rest on a guess. An empty message is the failure that matters, because the user would then see a refusal without a reason. Each case uses a fresh error string, so a message from one refusal cannot satisfy the next.

Download URLs have a similar contract in VornGetUrlList::Check: one of three schemes, a host, a port from 1 to 65535, no line breaks, and a file name for ftp. I test both ends of the port range, so 1 and 65535 are accepted while 0 and 65536 are refused. "ftp://a.test/" is refused because it names no file, while "ftp://a.test/pub/file.iso" is accepted. A URL with a carriage return and line feed in it is refused too.

IsPlaylist deserves its own table because its rule has two halves. With the HLS option an http or https URL is a playlist whatever its name, and without the option the path has to end in ".m3u8". The tricky inputs involve a query. "http://a.test/live.m3u8?token=1" is a playlist, since the path ends before the question mark, and "http://a.test/watch?list=live.m3u8" is not, although the whole text ends in the suffix. An ftp URL stays an ordinary download even with the option.

Progress reaches VornGetProgress in more than one form: as a posted text, as a typed VornUpdate::Progress, and through SetFigures for the two streams of a pair. I feed the typed form 500000 bytes of 2000000 at 250000 bytes a second, and Figures() should read " 25.0%  500.0 KB / 2.0 MB  250.0 KB/sec  3 min 20 s left". Percentage() should be 25 and SecondsLeft() 6, which is the remaining 1500000 bytes divided by the speed.

The time text in that report deliberately disagrees with the six seconds. TimeLeft() is the engine's own text, whereas SecondsLeft() is computed from the current speed, and a case where both agree could not tell one from the other. I also check the state before any report, where size and percentage are -1, and a typed full report with speed 0, after which the measured speed should still be 250000.

For a pair I use 1500000 of 3000000 bytes at 500000 a second, which gives 50 percent and 3 seconds. I check the accessors there instead of the whole line, because the formatting is already pinned by the typed report. The same test covers names at the exact width: "file.iso" fits into 8 columns unchanged, and 7 columns turn it into "file...". That boundary is where an off-by-one would hide.

The JSON object test beside these regions checks a 64-bit size and a negative fraction written as null. It does not call AddNull, pass a plain int, or add a value that needs escaping. I add one object with all three, plus an object without fields, which should be "{}". The fraction 100 should come out as 100.0, because one decimal is promised for whole numbers as well.

The present exit status checks combine an interruption only with one server failure. I add an interruption after a completed download and one ahead of two different failures, because either could slip through a loop that returns too early. {EXIT_SERVER, EXIT_SERVER, EXIT_NETWORK} should give EXIT_FAILED, so a repeated first status is not mistaken for agreement. Two checksum failures around a success should keep EXIT_CHECKSUM. For Name() I check only "network" and "tls", the two names its header spells out, since the others would be assumptions.

Only the tests change, so the program behaves as before. The comments on Rules have to follow the new port rule, because both describe a fixed answer, and the opening summary should mention the URLs that are accepted. The expectations rest on documented contracts, so a failure on the first run would mean that either the header or the implementation is wrong, and that would need settling before any expected value is altered.

@@ -1,5 +1,5 @@
 // The parts of brellin-get that decide without a server: which proxy a URL goes through, the JSON it
-// writes, the progress line it fits to a terminal, the URL lists it reads and its exit status.
+// writes, the progress line it fits to a terminal, the URLs it accepts and their lists, and its exit status.
 #include "app/brellin-get/VornGetExitStatus.h"
 #include "app/brellin-get/VornGetJson.h"
 #include "app/brellin-get/VornGetProgress.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a VornGetProxy whose environment lookups read only this map and whose settings callback
-// returns one fixed enabled proxy, host "settings" on port 3128 with source "the settings". Each
+// returns an enabled proxy, host "settings", port 3128 plus the URL's kind, source "the settings". Each
 // case therefore sees exactly the variables it lists, and the settings answer shows up only when
 // nothing ahead of them decides.
 struct Rules {
@@ -31,13 +31,13 @@
             auto found = environment.find(name);
             return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
         };
-        // The kind argument is ignored, so every kind gets the same settings proxy; a source other
-        // than "the settings" proves something earlier in the order decided.
-        auto settings = [](int32_t) {
+        // The port tells which kind the settings were asked for; a source other than "the settings"
+        // proves something earlier in the order decided.
+        auto settings = [](int32_t kind) {
             VornGetProxyChoice choice;
             choice.proxy.enabled = true;
             choice.proxy.host = "settings";
-            choice.proxy.port = 3128;
+            choice.proxy.port = static_cast<uint16_t>(3128 + kind);
             choice.source = "the settings";
             return choice;
         };
@@ -199,6 +199,38 @@
     }
 }
 
+TEST(BrellinGetProxyRules, TheSettingsAreAskedForTheKindOfTheUrl) {
+    const Rules rules{};
+    for (int32_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        VornGetProxyChoice choice;
+        std::string error;
+        ASSERT_TRUE(rules.Make().For(kind, "a.test", choice, error)) << error;
+        EXPECT_EQ(choice.source, "the settings");
+        EXPECT_EQ(choice.proxy.port, 3128 + kind);
+    }
+}
+
+// Another scheme, a missing host and a port out of range. Only the presence of a message is checked,
+// not its wording.
+TEST(BrellinGetProxyRules, ProxyUrlsThatCannotBeUsedAreRefusedWithAMessage) {
+    const std::string cases[] = {
+        "gopher://proxy:1",
+        "socks6://proxy:1080",
+        "http://",
+        "socks5://u:p@",
+        "proxy:65536",
+        "socks5h://[::1]:70000",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        VornGetProxyChoice choice;
+        std::string error;
+        EXPECT_FALSE(VornGetProxy::ParseUrl(text, choice, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(BrellinGetProxyRules, NoProxyMatchesNamesDomainsAndAddresses) {
     struct Case {
         std::string list;
@@ -256,6 +288,18 @@
         .AddFraction("percent", 12.345)
         .AddFraction("eta", -1);
     EXPECT_EQ(json.Text(), "{\"event\":\"progress\",\"size\":12,\"percent\":12.3,\"eta\":null}");
+}
+
+TEST(BrellinGetJson, ObjectsHoldIntegersNullsAndEscapedValues) {
+    EXPECT_EQ(VornGetJson().Text(), "{}");
+    VornGetJson json;
+    json.Add("event", "retry")
+        .Add("attempt", 2)
+        .AddNull("size")
+        .AddFraction("percent", 100)
+        .Add("text", std::string("a \"b\"\n"));
+    EXPECT_EQ(json.Text(), "{\"event\":\"retry\",\"attempt\":2,\"size\":null,\"percent\":100.0,"
+                           "\"text\":\"a \\\"b\\\"\\n\"}");
 }
 
 TEST(BrellinGetProgressLine, FitsTheTerminalWidth) {
@@ -301,6 +345,40 @@
               "\xc3\xa9\xc3\xa9...");
 }
 
+TEST(BrellinGetProgressLine, TypedReportsAndSummedFiguresAreReadToo) {
+    VornGetProgress progress;
+    EXPECT_EQ(progress.FileSize(), -1);
+    EXPECT_DOUBLE_EQ(progress.Percentage(), -1.0);
+    progress.SetFileSize(2000000);
+    VornUpdate::Progress report;
+    report.downloaded = 500000;
+    report.speed = 250000;
+    report.timeLeft = "3 min 20 s";
+    progress.OnProgress(report);
+    EXPECT_EQ(progress.Figures(), " 25.0%  500.0 KB / 2.0 MB  250.0 KB/sec  3 min 20 s left");
+    EXPECT_DOUBLE_EQ(progress.Percentage(), 25.0);
+    // The seconds come from the speed, not from the engine's text: 1500000 bytes at 250000 a second.
+    EXPECT_EQ(progress.SecondsLeft(), 6);
+    // A full report measures no speed, so the last one stays.
+    report.speed = 0;
+    report.timeLeft = "Unkown";
+    report.full = true;
+    progress.OnProgress(report);
+    EXPECT_EQ(progress.Speed(), 250000);
+    // The two streams of a pair arrive as sums.
+    VornGetProgress pair;
+    pair.SetFileSize(3000000);
+    pair.SetFigures(1500000, 500000, "3 s");
+    EXPECT_EQ(pair.Downloaded(), 1500000);
+    EXPECT_EQ(pair.Speed(), 500000);
+    EXPECT_EQ(pair.TimeLeft(), "3 s");
+    EXPECT_DOUBLE_EQ(pair.Percentage(), 50.0);
+    EXPECT_EQ(pair.SecondsLeft(), 3);
+    // A name of exactly the width stays whole; one column less cuts it.
+    EXPECT_EQ(VornGetProgress::Fit("file.iso", 8), "file.iso");
+    EXPECT_EQ(VornGetProgress::Fit("file.iso", 7), "file...");
+}
+
 TEST(BrellinGetUrlList, BlankLinesAndCommentsAreSkipped) {
     // Lines are trimmed, including the trailing \r, and a # after leading spaces marks a comment.
     // The last line is read even without a newline.
@@ -317,6 +395,51 @@
     EXPECT_EQ(error, "line 2 of list is longer than 16384 bytes");
 }
 
+TEST(BrellinGetUrlList, UrlsAreCheckedBeforeAnythingIsFetched) {
+    const std::pair<std::string, bool> cases[] = {
+        {"http://a.test/file.iso", true},
+        {"http://a.test:1/file.iso", true},
+        {"https://a.test:65535/file.iso", true},
+        {"ftp://a.test/pub/file.iso", true},
+        // An FTP URL has to name a file.
+        {"ftp://a.test/", false},
+        {"gopher://a.test/file.iso", false},
+        {"a.test/file.iso", false},
+        {"http://", false},
+        {"http://a.test:0/file.iso", false},
+        {"http://a.test:65536/file.iso", false},
+        {"http://a.test/file.iso\r\nb", false},
+    };
+    for (const auto& [url, accepted] : cases) {
+        SCOPED_TRACE(url);
+        std::string error;
+        EXPECT_EQ(VornGetUrlList::Check(url, error), accepted) << error;
+        if (!accepted) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(BrellinGetUrlList, PlaylistsAreToldByTheOptionOrThePath) {
+    struct Case {
+        std::string url;
+        bool hlsOption;
+        bool playlist;
+    };
+    // The query is not part of the path, so a suffix there decides nothing.
+    const Case cases[] = {
+        {"http://a.test/live", false, false},
+        {"http://a.test/live", true, true},
+        {"https://a.test/live.m3u8", false, true},
+        {"http://a.test/live.m3u8?token=1", false, true},
+        {"http://a.test/watch?list=live.m3u8", false, false},
+        {"ftp://a.test/live", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VornGetUrlList::IsPlaylist(c.url, c.hlsOption), c.playlist) << c.url << " " << c.hlsOption;
+    }
+}
+
 TEST(BrellinGetExitStatus, SeveralDownloadsShareAStatusOnlyWhenTheyFailedAlike) {
     using namespace VornGetExitStatus;
     // An empty list and completed entries count as success. Failures that are all alike keep their
@@ -327,6 +450,13 @@
     EXPECT_EQ(Combined({EXIT_SERVER, EXIT_COMPLETE, EXIT_SERVER}), EXIT_SERVER);
     EXPECT_EQ(Combined({EXIT_SERVER, EXIT_NETWORK}), EXIT_FAILED);
     EXPECT_EQ(Combined({EXIT_SERVER, EXIT_INTERRUPTED}), EXIT_INTERRUPTED);
+    EXPECT_EQ(Combined({EXIT_COMPLETE, EXIT_INTERRUPTED}), EXIT_INTERRUPTED);
+    EXPECT_EQ(Combined({EXIT_INTERRUPTED, EXIT_SERVER, EXIT_NETWORK}), EXIT_INTERRUPTED);
+    EXPECT_EQ(Combined({EXIT_SERVER, EXIT_SERVER, EXIT_NETWORK}), EXIT_FAILED);
+    EXPECT_EQ(Combined({EXIT_CHECKSUM, EXIT_COMPLETE, EXIT_CHECKSUM}), EXIT_CHECKSUM);
+    // The names the JSON output gives the statuses.
+    EXPECT_STREQ(Name(EXIT_NETWORK), "network");
+    EXPECT_STREQ(Name(EXIT_TLS), "tls");
     EXPECT_EQ(ForFailure(FAILURE_KIND_FILE), EXIT_FILE);
     EXPECT_EQ(ForFailure(FAILURE_KIND_NETWORK), EXIT_NETWORK);
     EXPECT_EQ(ForFailure(FAILURE_KIND_TLS), EXIT_TLS);
